The `long-drive` and `show-advert` commands stay registered after their tests end, although their handlers refer to those tests' local variables. A later script run that uses either name would touch dead variables. Neither handler should be reachable once its test is over.

`RegisterScriptCommand` adds a command for every later script run, so a registration outlives the test that makes it. The handler of `long-drive` counts in `framesAfterSignal`, and the handler of `show-advert` counts in `shown`. Both are locals of their tests, so the handlers hold references that dangle as soon as the test body returns. The advert test already deals with this for its output source, because it registers `test-adverts` again with a lambda that captures nothing. It does not do the same for the command, and the signal test ends right after its last check.

I follow the pattern that is already there and register each command name again at the end of its test, with a handler that captures nothing. There is no call to remove a command, only to add or replace one. Passing an empty `ScriptCommand` is a poor substitute, since the runner probably calls whatever it finds, and an empty `std::function` throws. Moving the counters into shared ownership would also remove the dangling references, but the old handlers would stay callable. A replacement that returns false with a reason makes a stray use fail clearly with status 1.

Take the script line `show-advert banner`, run at the end of the advert test. With the present registration the first handler accepts its one argument, raises `shown` from 1 to 2 and the script passes. After the test has returned, the same line would increment an integer that no longer exists. With the replacement the run returns `kScriptFailed`, prints `play.txt:1: FAILED show-advert: belongs to a finished test`, and `shown` stays 1.

That example is worth pinning down while `shown` is still alive, because the count shows which handler has run. I leave out a similar check in the signal test. The game there has already been asked to quit, so another run on that engine would probably stop for that reason and say little about the handler. The existing checks in both tests come before the new registrations, so they still exercise the original handlers.

@@ -290,6 +290,12 @@
     EXPECT_EQ(Run("frames 1\nlong-drive\nframes 1\n"), kScriptInterrupted + SIGTERM);
     EXPECT_EQ(out.str(), "stopped: signal 15 at line 2\n");
     EXPECT_EQ(framesAfterSignal, 1) << "the frame after the signal asks the game to quit";
+    // A registered command outlives its test, and this one counts in framesAfterSignal, which is
+    // about to go. The name is therefore registered again with a handler that captures nothing.
+    RegisterScriptCommand("long-drive", [](Engine&, const std::vector<std::string>&, std::string& error) {
+        error = "belongs to a finished test";
+        return false;
+    });
 }
 
 TEST_F(ScriptRunnerTest, EveryFrameOfARunIsSeenAndARealTimeRunKeepsToTheClock) {
@@ -356,9 +362,17 @@
     EXPECT_EQ(out.str(), "advert: interstitial\nplay.txt:2: FAILED show-advert: needs a kind\n");
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(advertLine) << "the output source was detached when the script ended";
-    // The first source refers to this test's locals, so the name is registered again with one that
-    // captures nothing.
+    // The first source and the first command refer to this test's locals and stay registered when
+    // it ends, so both names are registered again with functions that capture nothing.
     RegisterScriptOutputSource("test-adverts", [](Engine&, ScriptEmit) { return std::function<void()>(); });
+    RegisterScriptCommand("show-advert", [](Engine&, const std::vector<std::string>&, std::string& error) {
+        error = "belongs to a finished test";
+        return false;
+    });
+    // With an argument the first handler would count again, so shown tells which one has run.
+    EXPECT_EQ(Run("show-advert banner\n"), kScriptFailed);
+    EXPECT_EQ(out.str(), "play.txt:1: FAILED show-advert: belongs to a finished test\n");
+    EXPECT_EQ(shown, 1) << "the first handler can no longer be reached";
 }
 
 TEST_F(ScriptRunnerTest, TheRunnerLetsGoOfItsObserversWhenItEnds) {
